The day, week and work-week timelines do not respect a shown range shorter than the whole day. An appointment wholly outside the shown hours is drawn as a sliver at a column edge, often under the wrong day. It should be counted in the more mark of the days it covers. An edge cut off by the shown hours should not pass for the real start or end. In the evening the view should open on today's last shown hour, not on a later day. A clicked slot should report its labelled start, and drops and resizes should stay within the shown hours.

The slot timelines can be set to show only part of a day through startHour and endHour, but several places in this class still treat a column as if it were a full day. With the defaults of 0 and 24 nothing goes wrong, which is probably why the code reads as correct. I take startHour 8, endHour 18 and 60-minute slots of 60 px as the working example, so a column is 600 px wide and stands for the minutes 480 to 1080.

The most visible fault is in layoutContent. A timed item gets x0 and x1 from xOfWall, which probably clamps a time outside the shown hours to the edge of its column. An item on the first day from 19:00 to 20:00 then has x0 and x1 both at 600 with the scroll bar at 0. The line that forces x1 to at least x0 + 4 turns this into a rectangle from 601 to 603. That x belongs to the second day's column, so the user sees an unreadable sliver under the wrong day.

The sliver also disturbs its neighbours. Its recorded lane end is 604, and the packing gives a lane only to an item that starts at or after the lane's last end, with half a pixel of tolerance. An appointment at 08:00 on the second day starts at 600, so it is pushed into the next lane by something that should not be there at all.

I could simply skip such items, but then an evening appointment would vanish from the view without a trace. The layout already has a way to say that a day holds something it does not draw, namely the hidden counts that feed the more marks. So an item with no part in the shown hours of any visible day is counted there, on each shown day it covers, and takes no lane. The counting loop is now needed in two situations, so it becomes a small local lambda that the lane overflow uses as well.

To decide whether any part is shown I compare wall-clock minutes, not pixels. After clamping, a start at closing time and the next day's opening time share one x, so pixel widths would need a tolerance, and very short items in long slots would come close to it. In minutes the test is exact: the item must start before a day's closing minute and end after its opening minute. An overnight item from 19:00 to 07:00 fails this on both days and gets a mark on both, while one from 19:00 to 10:00 passes on the second day and is drawn there.

The end used in that test is the real wall end, raised to at least one minute after the start so that a zero-length item at 08:00 still counts as shown. The minimum drawn length must not take part, because otherwise an appointment from 07:50 to 08:00 would be stretched to 08:20 and drawn in hours it never reaches. The drawn length itself keeps its rule, since the larger of the real end and from + minLen still goes into x1.

The same clamping makes startsHere and endsHere wrong. An appointment from 07:00 to 09:00 is drawn from 08:00, and as long as the scroll does not cut it, the present comparison of visible.left() with r.left() says that its start lies in the rectangle. The declaration of CalendarPlaced says these flags mean that the appointment's own edge lies there, and the resize handling probably relies on them. I add the condition that the start or end falls within the shown hours. A start exactly at opening counts and one at closing does not, and for an end it is the other way round, so an appointment ending at 18:00 keeps its end edge.

scrollToStart has a lower bound but no upper one. At 22:10, with today in column 2, the hour becomes 21 and x is 1200 + 13 * 60 = 1980. That is 180 px into column 3, so the view opens on 11:00 of the next shown day, provided the scroll range allows it. I limit the hour to the last whole hour before closing. The hour is then 17 and x is 1740, which shows the end of today with the next day beside it. At 14:20 the hour is still 13 and x is still 1500.

timeAt has a related fault when it does not snap. It floors the minute to a multiple of the interval counted from midnight, although the first slot begins at startHour. With startHour 9 and 120-minute slots of 60 px, x = 10 in the first column gives minute 560, which floors to 480, so a click in the slot that starts at 09:00 reports 08:00. At x = 30 the minute is 600 and the answer is 10:00, so a single slot gives two different times. CalendarHit documents the time as the slot's start, so I count whole slots from the opening minute, and both points give 09:00.

When timeAt does snap, rounding to multiples of the drag step from midnight is sensible, because users expect quarter hours on the clock. A step that does not divide the opening time can still round to before it, however: with a 90-minute step, minute 480 becomes 450, which is 07:30. I therefore clamp the snapped minute to the range from opening to closing. Closing itself has to stay allowed, because a resized end may well be 18:00.

A dropped start is different. In the example a lead point at x = 598 gives minute 1078, which snaps to 1080, and an appointment starting at 18:00 would now go straight behind the more mark. That would be a poor answer to a drag that ended inside the column, so dropAt moves such a start back by one drag step, to 17:45 with the default step of 15 minutes. When the column runs to midnight, the rounded time is the next day's 00:00, which is a meaningful place to drop, and I leave that result alone.

The opening and closing minutes are needed in four methods, so I gather them in a small struct in an anonymous namespace, which leaves the class declaration untouched. I derive the closing minute from slotsPerDay() and not from endHour, because the column consists of whole slots, and a closing time beyond the last slot would bring back the problem of clamped, zero-width items. For the example both give 1080.

The month timeline and all-day items must not be affected. They take the whole-days branch, where the new flags keep their initial value of true, so neither the hidden count nor the edges change for them. With the default hours every start minute lies in 0 to 1439 and every end maps to 1 to 1440, so the new conditions hold for timed items there too.

Tests should use a week timeline with hours 8 to 18. They should pin that a 19:00 appointment has an empty appointmentRect and that its day carries a more mark, that an 08:00 appointment on the following day stays in the first lane, and that an appointment from 07:50 to 08:00 is not drawn. With the clock fixed at 22:10, the first visible column should still be today. A hit test at two points of one 120-minute slot starting at 09:00 should give 09:00 both times, and a drop whose lead point is just before closing should give 17:45.

@@ -20,6 +20,38 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+
+namespace {
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// The hours a slot timeline shows of each day, in wall-clock minutes from the day's start.
+struct ShownHours {
+    qint64 open;
+    qint64 close;  // the end of the last slot
+
+    // Whether an item from `from` to `to` reaches into the hours shown `days` days later.
+    bool overlaps(qint64 from, qint64 to, qint64 days) const
+    {
+        return from < days * kMinutesPerDay + close && to > days * kMinutesPerDay + open;
+    }
+    // A start at `open` is shown and one at `close` is not; for an end it is the other way round.
+    bool holdsStart(qint64 minute) const { return minute >= open && minute < close; }
+    // The end may lie on a later day; midnight counts as minute 1440 of the day before it.
+    bool holdsEnd(qint64 minute) const
+    {
+        const qint64 within = (minute - 1) % kMinutesPerDay + 1;
+        return within > open && within <= close;
+    }
+};
+
+ShownHours shownHours(const CalendarSettings &s, int slotCount)
+{
+    const qint64 open = s.startHour * 60;
+    return {open, open + slotCount * std::max(1, s.timeIntervalMinutes)};
+}
+
+} // namespace
 
 CalendarTimelineBody::CalendarTimelineBody(CalendarView *view) : CalendarBody(view)
 {
@@ -120,15 +152,19 @@
     if (col < 0)
         return {};
     const qreal within = x + m_scrollBar->value() - col * dayWidth();
-    // The offset inside the column is turned back into minutes: with startHour 8 and 60-minute
-    // slots of 60 px, 75 px in gives 480 + 75 = 555.
-    qreal minute = settings().startHour * 60
-        + within / settings().timeIntervalWidth * std::max(1, settings().timeIntervalMinutes);
-    const int step = snap ? std::max(1, settings().dragSnapMinutes) : std::max(1, settings().timeIntervalMinutes);
-    // Snapping rounds to the nearest drag step, so 555 with a 15-minute step stays 555; without
-    // snapping the time floors to its slot's start, here 540 (09:00).
-    minute = snap ? std::round(minute / step) * step : std::floor(minute / step) * step;
-    return wallTimeAt(dates()[col], qint64(minute));
+    const ShownHours hours = shownHours(settings(), slotsPerDay());
+    const int interval = std::max(1, settings().timeIntervalMinutes);
+    const qreal slot = within / settings().timeIntervalWidth;
+    // Without snapping the time is the start of the slot under x. Slots count from startHour, not
+    // from midnight: with startHour 9 and 120-minute slots the first one gives 540 (09:00).
+    if (!snap)
+        return wallTimeAt(dates()[col], hours.open + qint64(std::floor(slot)) * interval);
+    // Snapping rounds to the nearest drag step: with startHour 8 and 60-minute slots of 60 px, 75
+    // px in gives 480 + 75 = 555, which a 15-minute step keeps. The result stays within the shown
+    // hours, whose end is allowed because an appointment may end there.
+    const int step = std::max(1, settings().dragSnapMinutes);
+    const qint64 minute = qint64(std::round((hours.open + slot * interval) / step)) * step;
+    return wallTimeAt(dates()[col], std::clamp(minute, hours.open, hours.close));
 }
 
 void CalendarTimelineBody::scrollToX(int x)
@@ -181,7 +217,11 @@
     if (byDay()) {
         x = std::max(0, col - 1) * dayWidth();
     } else {
-        const int hour = today ? std::max(settings().startHour, now.time().hour() - 1) : settings().startHour;
+        // After the shown hours the last of them is the latest start, so that the view does not
+        // open on the next day's column.
+        const int lastHour = int(shownHours(settings(), slotsPerDay()).close / 60) - 1;
+        const int hour = today ? std::max(settings().startHour, std::min(now.time().hour() - 1, lastHour))
+                               : settings().startHour;
         x = col * dayWidth()
             + (hour - settings().startHour) * 60.0 / std::max(1, settings().timeIntervalMinutes) * settings().timeIntervalWidth;
     }
@@ -228,9 +268,19 @@
     QVector<int> hidden(days.size(), 0);
     const qreal left = 0;
     const qreal right = width();
+    const ShownHours hours = shownHours(settings(), slotsPerDay());
+    // Counts an item that is not drawn on each shown day it covers, for the more marks.
+    const auto hide = [&days, &hidden](const CalendarAppointment *a) {
+        for (int c = 0; c < days.size(); ++c)
+            if (days[c] >= a->firstDay() && days[c] <= a->lastDay())
+                ++hidden[c];
+    };
     for (int i : items) {
         const CalendarAppointment *a = index().appointment(i);
         qreal x0, x1;
+        // Whether the start and the end lie within the shown hours.
+        bool startShown = true;
+        bool endShown = true;
         if (byDay() || a->allDay) {  // whole days
             x0 = xOfDay(a->firstDay());
             x1 = xOfDay(a->lastDay()) + dayWidth();
@@ -238,10 +288,21 @@
             // The length and the least length on the wall clock, as the slots read it.
             const QDate day = a->start.toLocalTime().date();
             const qint64 from = MyTimeUtil::wallMinutes(day, a->start);
+            // The real end decides what is shown, not the minimum length; an item without a
+            // length counts as one minute.
+            const qint64 end = std::max(a->wallEnd(day), from + 1);
+            // An item wholly outside the shown hours has no place in any column and takes no lane.
+            if (std::none_of(days.begin(), days.end(),
+                             [&](const QDate &d) { return hours.overlaps(from, end, day.daysTo(d)); })) {
+                hide(a);
+                continue;
+            }
+            startShown = hours.holdsStart(from);
+            endShown = hours.holdsEnd(end);
             x0 = xOfWall(day, from);
             // A timed item ends at the later of its wall end and the minimum length, so a
             // 10-minute item with the 30-minute default is drawn 30 minutes long.
-            x1 = xOfWall(day, std::max(a->wallEnd(day), from + minLen));
+            x1 = xOfWall(day, std::max(end, from + minLen));
         }
         x1 = std::max(x1, x0 + 4);
         int lane = 0;
@@ -257,9 +318,7 @@
         // An item below the last visible lane is counted as hidden on each shown day it covers,
         // and those counts feed the more marks.
         if (lane >= lanes) {
-            for (int c = 0; c < days.size(); ++c)
-                if (days[c] >= a->firstDay() && days[c] <= a->lastDay())
-                    ++hidden[c];
+            hide(a);
             continue;
         }
         const QRectF r(x0 + 1, laneTop() + lane * kLaneHeight, x1 - x0 - 2, kLaneHeight - 2);
@@ -273,10 +332,10 @@
         placed.day = std::max(a->firstDay(), days.first());
         placed.rect = visible;
         placed.place = CalendarAppointmentPlace::Timeline;
-        // The start and end count as shown only if clipping did not cut them and the appointment
-        // does not reach beyond the visible days.
-        placed.startsHere = visible.left() == r.left() && a->firstDay() >= days.first();
-        placed.endsHere = visible.right() == r.right() && a->lastDay() <= days.last();
+        // The start and end count as shown only if neither clipping nor the shown hours cut them
+        // and the appointment does not reach beyond the visible days.
+        placed.startsHere = startShown && visible.left() == r.left() && a->firstDay() >= days.first();
+        placed.endsHere = endShown && visible.right() == r.right() && a->lastDay() <= days.last();
         m_placed.append(placed);
     }
     for (int c = 0; c < days.size(); ++c)
@@ -374,8 +433,16 @@
     // The area comes from the pointer, but the time comes from the lead point. Its x is clamped to
     // the first column's start, so a lead left of the content snaps to the first day's first slot.
     // If the lead lies past the last column, the pointer's hit stands.
-    const QDateTime t = timeAt(std::max<qreal>(lead.x(), -m_scrollBar->value()), true);
+    const qreal x = std::max<qreal>(lead.x(), -m_scrollBar->value());
+    QDateTime t = timeAt(x, true);
     if (t.isValid()) {
+        // Snapping may round up to the end of the shown hours, where a start would be out of
+        // sight, so it goes back one drag step. In a column that runs to midnight the rounded time
+        // is the next day's start and stands.
+        const ShownHours hours = shownHours(settings(), slotsPerDay());
+        const QDate day = dates()[columnAt(x)];
+        if (hours.close < kMinutesPerDay && MyTimeUtil::wallMinutes(day, t) >= hours.close)
+            t = wallTimeAt(day, std::max(hours.open, hours.close - std::max(1, settings().dragSnapMinutes)));
         hit.time = t;
         hit.date = t.date();
     }
